When a grid lets text run over empty cells, the printed pages place some neighbouring text wrongly. An empty cell beside a merged cell is told that the merged text lies in one column, although that text is painted across the merged area on the page. On pages to the right, the repeated first column is told that column 2 lies to its left. Stray or missing pieces of text can result. Neighbouring merged cells should count with the area they occupy, and the repeated first column should see the columns after it on its right.

paintGrid hands PaintGridCell a callback that turns a zero-based column into a rectangle in the row band of the cell being painted. PaintGridCell draws nothing outside the cell's own rectangle, so text that runs over an empty cell has to be drawn by that empty cell. To do so, the empty cell needs the place where its neighbour's text lies. If the callback's answer is wrong, the wrong slice of text appears in the empty cell, or a slice that belongs there is missing.

The present callback builds its answer from columnLeft(column + 1) and the width of that single column. That is right for an ordinary neighbour, but it ignores merged cells. A span is painted into the extent of its columns on the page, and its text is aligned within that whole rectangle. The neighbour beside it is nevertheless told that the text belongs to the first column alone.

Take a page with columns 1 to 4 starting at x = 0, where column 1 is 80 px wide and the others are 100 px. Columns 2 and 3 are merged and hold a right-aligned text of 150 px. The span is painted from 80 to 280, so its text lies from 130 to 280 and fits. For column 2 the callback today returns 80 to 180, and a right-aligned text in that rectangle would lie from 30 to 180. An empty column 1 could then show a stray piece between 30 and 80. With the merged area the answer becomes 80 to 280, and nothing reaches column 1.

Spans cut by a page break have a related fault. On a page with columns 1, 5 and 6, the columns start at 0, 80 and 180. If columns 4 and 5 are merged, the visible part is painted from 80 to 180. When the empty column 6 asks about column 4, today it gets 80 + 280 − 380 = −20 as the left edge and 80 as the right edge. That is not where the text is painted on this page. The part that extent finds, 80 to 180, is the right answer, so I reuse extent for neighbours as well as for the span being painted.

The second fault is in columnLeft itself. It places every column except the repeated first one relative to the first body column, which is correct when a body cell looks to its left. Seen from the repeated column 1 on the same page, however, column 2 comes out at 80 + 80 − 380 = −220, to the left of the cell it follows in the grid. Seen from column 1 it should start at 80. The position therefore depends on which cell is asking, and one fixed formula cannot serve both sides of the gap.

I give columnLeft the last column of the cell being painted. If that column comes before bodyFirst, the cell is confined to the repeated first column on this page, and the other columns are laid out from xs[0] by their grid offsets. Using the last column instead of the first matters for a merged cell that starts in column 1 and reaches into the body. Its right-hand neighbours are body columns, so they must keep their body positions. When a body cell asks about column 1, the answer is still xs[0], because a text that continues from the repeated column already relies on that.

A neighbouring span may have none of its columns on the page. In that case extent returns −1 for both edges, and I use the span's full width through columnLeft, clipped to the columns of the grid. The comment in extent currently says that the span always has the current cell on the page. That stops being true for neighbours, so the comment has to change as well.

The lookup into spanOf is now needed in two places, so I move it into GridParts as spanAt, with a bounds check through GridModel::contains. The callback looks up spans on the row of the model index, not on the page row being visited. When a merged cell starts on an earlier page, its index points to its top-left cell, and PaintGridCell probably reads the neighbouring texts on that same row.

I could correct the alignment inside PaintGridCell instead, but that routine also paints the screen and knows nothing about page cuts or repeated columns. Those facts exist only here. I also keep the vertical band as it is, because the callback is documented as answering for the row of the cell being painted. How PaintGridCell treats centred and right-aligned neighbours still has to be checked, but the rectangles it receives are wrong either way.

A test should paint a grid with textOverflow set, a merged cell whose text fits its merged area, and an empty cell beside it, and check that the empty cell stays blank. A second test should cover a page with a repeated first column, where column 1 is empty and column 2 holds a wide text that runs to the left. An ordinary body cell next to unmerged neighbours gets the same rectangles as before, because columnLeft takes the same branches for it and the width is still that of one column.

@@ -37,6 +37,13 @@
     PrintGridSizes sizes;
     std::vector<int> columnX;  // x of column c counted from column 1
     std::vector<int> spanOf;   // per cell (row-major, from 0): index into spans(), or -1
+
+    // The index into spans() of the span that covers (col,row), or -1.
+    int spanAt(int col, int row) const {
+        const GridModel& g = *model.grid();
+        if (spanOf.empty() || !g.contains(col, row)) return -1;
+        return spanOf[std::size_t(row - 1) * std::size_t(g.columns()) + std::size_t(col - 1)];
+    }
 };
 
 PrintPagePainter::PrintPagePainter(const PrintDocument& doc) : doc_(doc) {
@@ -125,7 +132,11 @@
     // Places any grid column, on the page or not, relative to the first body column. With columns
     // 1, 5, 6, column 1 at 80 px and columns 2 to 4 at 100 px each, column 3 lies at 80 + 180 −
     // 380 = −120.
-    auto columnLeft = [&](int c) {
+    // That is how a body cell sees the other columns. A cell whose last column, `last`, comes before
+    // the first body column shows only in the repeated first one, and the columns follow it as they
+    // do in the grid: seen from column 1, column 2 lies at 80.
+    auto columnLeft = [&](int c, int last) {
+        if (last < bodyFirst) return xs[0] + parts.columnX[std::size_t(c)];
         if (repeated && c == 1) return xs[0];
         return xs[bodyAt] + parts.columnX[std::size_t(c)] - parts.columnX[std::size_t(bodyFirst)];
     };
@@ -133,8 +144,8 @@
     // page: from the first line's start to the last line's end.
     auto extent = [](const std::vector<int>& lines, const std::vector<int>& starts, const std::vector<int>& sizes,
                      int first, int count) {
-        // Returns -1, -1 when no line of the run is on the page; a span reached here always has
-        // the current cell on it.
+        // Returns -1, -1 when no line of the run is on the page. A neighbouring span may be such a
+        // run; the span being painted always has the current cell on the page.
         int from = -1, to = -1;
         for (std::size_t i = 0; i < lines.size(); ++i)
             if (lines[i] >= first && lines[i] < first + count) {
@@ -142,6 +153,22 @@
                 to = starts[i] + sizes[std::size_t(lines[i])];
             }
         return std::pair{from, to};
+    };
+    // The left and right edges between which the text of column `c` on grid row `r` is laid, seen
+    // from the cell whose last column is `last`. A merged cell counts as a whole: with its part on
+    // this page, where its text is painted, or with its full width when none of it is here.
+    auto textEdges = [&](int c, int r, int last) {
+        const int span = parts.spanAt(c, r);
+        if (span < 0) {
+            const int left = columnLeft(c, last);
+            return std::pair{left, left + widths[std::size_t(c)]};
+        }
+        const Span& s = g.spans()[std::size_t(span)];
+        const auto part = extent(piece.columns, xs, widths, s.col, s.columns);
+        if (part.first >= 0) return part;
+        const int spanFirst = std::max(1, s.col);
+        const int spanLast = std::min(g.columns(), s.col + s.columns - 1);
+        return std::pair{columnLeft(spanFirst, last), columnLeft(spanLast, last) + widths[std::size_t(spanLast)]};
     };
 
     // This is kept per piece, so a span in the repeated header rows is painted again on every
@@ -155,9 +182,8 @@
             const int c = piece.columns[ci];
             QRect rect(xs[ci], ys[ri], widths[std::size_t(c)], heights[std::size_t(r)]);
             QModelIndex index = parts.model.index(r - 1, c - 1);
-            const int span = parts.spanOf.empty()
-                                 ? -1
-                                 : parts.spanOf[std::size_t(r - 1) * std::size_t(g.columns()) + std::size_t(c - 1)];
+            int last = c;  // the last grid column of the cell, merged or not
+            const int span = parts.spanAt(c, r);
             if (span >= 0) {
                 // A span is painted once, at the first of its cells met. It covers the part of the
                 // span on this page and takes the model index of its top-left cell, even when that
@@ -169,12 +195,18 @@
                 const auto [y1, y2] = extent(piece.rows, ys, heights, s.row, s.rows);
                 rect = QRect(x1, y1, x2 - x1, y2 - y1);
                 index = parts.model.index(s.row - 1, s.col - 1);
+                last = s.col + s.columns - 1;
             }
             const int top = rect.top(), height = rect.height();
+            // Neighbours are looked up on the row of the index, which for a span may be another
+            // row than r.
+            const int row = index.row() + 1;
             // The callback turns a zero-based column into its rectangle in this cell's row band,
-            // so text that runs over can find its neighbours.
-            PaintGridCell(p, index, rect, [&, top, height](int column) {
-                return QRect(columnLeft(column + 1), top, widths[std::size_t(column + 1)], height);
+            // or that of the merged cell covering it, so text that runs over can find its
+            // neighbours.
+            PaintGridCell(p, index, rect, [&, top, height, row, last](int column) {
+                const auto [left, right] = textEdges(column + 1, row, last);
+                return QRect(left, top, right - left, height);
             });
         }
     }
